The entry calls the host's functions from several places: `run`, the open-failure report and four put helpers. Some of these calls pair a buffer with a separately named length constant by hand, and all sixteen result lines repeat `pars_put`. Every length is a plain `int`, so a swapped or wrong length compiles silently and hands the host a garbled string. Please put the host's calling convention in one place in `src/module/entry.cpp`, with each text's length taken from the text itself. The host must see exactly the same calls, in the same order, with the same values and addresses.

The entry talks to its host through C functions with a fixed convention. Every argument goes by reference, and the length of each character argument follows by value after all the others, in argument order. In the present code that convention is applied in three separate areas. `run` calls `module_version_ok__`, `module_information__` and `module_get_string__` directly, `report_open_failure` calls `module_error__` directly, and four small helpers cover the put functions.

The trouble is what the compiler can check. All the trailing lengths are `int`, so it cannot tell a name's length from a value's length. In `run`, `module_get_string__` receives `ws.input_file.data()` on one line and `kFileNameLen` on the next, and nothing ties the two together except that somebody wrote them both. `report_open_failure` does the same with `message.data()` and `kMessageLen`. These pairs are right today, but they are right only by hand.

The put helpers are better, because they derive the name length from the name, but they have two awkward points of their own. Each takes `pars_put` as its first argument, so the handle appears on all sixteen lines of `hand_over` without telling the reader anything. `put_grid` also reads `ws.dims_array` by itself, so the lines that hand over "E" and "DATA" do not show which dimensions go with them.

I want a single small class, `Host`, that holds the two handles and has one member function for each kind of call. A member takes a text as a `std::string_view` or a `std::span` and computes the length from that same object. The order of the trailing lengths is then written once per host function, next to the call it belongs to, and code outside the class has no length to pass at all.

I considered a table of sixteen rows, each with a name, a kind and a pointer, walked by a loop. It would shorten `hand_over` but do nothing for the version check, the parameter fetch or the error report, and it would need a variant or a tag to tell reals, grids, strings and integers apart. The explicit list is easy to read and shows the order the host expects, so I keep it. More free helper functions would also collect the lengths, but they would leave the handles to be threaded through every call.

Addresses matter as much as values here. `get2da.h` promises the host that arrays and strings are references into the module's workspace, valid until its next call. For that reason `put_int` and `put_real_array` keep taking `const int&`, as the helpers do now. If `put_int` took its argument by value, the host would get the address of a parameter that is gone when the function returns. A host that reads the integer at once would not notice, while one that keeps the pointer would later read garbage.

The same reasoning applies to the grids. `put_grid` will take the dimensions as a `std::span<const int, kGridRank>`, built from `ws.dims_array`. A span only refers to the array, so `dims.data()` is the same address the present helper obtains from `ws.dims_array.data()`. Because the extent is part of the type, an array whose size differs from the rank that is passed along does not compile.

As an example, take the line that hands over "xcaption". Today `put_string` passes the name, the 40-character field, then 8 and 40 as the lengths. Under the new class the call is `host.put_string("xcaption", ws.xcaption)`, and the host again receives 8 and then 40. The gain over a direct call is in what can go wrong: a direct call with 40 and 8 exchanged would compile and make the host read 40 characters of an 8-character name, and that mistake cannot be made in `hand_over`.

For a grid, suppose `ws.dims_array` holds 3 and 2 when `hand_over` runs. Today the line for "DATA" names only the values, and the helper fetches the 3 and 2 from the workspace. Afterwards the line reads `host.put_grid("DATA", ws.data.data(), ws.dims_array)`. The host receives the same pointer to 3 and 2, the same address of `kGridRank` and a name length of 4.

The error report needs the length of a `std::array<char, kMessageLen>`. `dataset::text` already turns a fixed-length field into a `std::string_view` over its full size, so I use it for the message. The length comes out as `kMessageLen`, which keeps the trailing blanks of the file name in the report, as the comment above the function requires. The array is still declared with `kMessageLen`; only the second, separate use of the constant goes away.

Lengths are needed for spans as well as string views, so I add an overload of `len_of` for `std::span<const char>`. A `std::string_view` argument matches the existing overload exactly, and a `std::span<char>` converts to the new one, so neither call is ambiguous. For `ws.input_file` this takes the length from the array itself, where the present code names `kFileNameLen` a second time.

The host functions are weak references and may be null, so the order of the checks in `run` has to stay. `host_present()` remains a free function and runs first, and the `Host` object is made only after it returns true. I do not want a null test in every member function. It would repeat what one check already settles, and it could let a half-bound host go partway through a call. After that the version check, the information text and the parameter fetch follow in their present order.

The early returns keep their meaning. A zero from `module_version_ok__` still ends the call before the information text is sent, since `version_ok()` is simply that result compared with zero. A failed connection still reports and returns without handing anything over. The class has no destructor and owns nothing, so leaving `run` early has no new side effect. Its two pointers are passed through and never dereferenced, as the comment in `entry.h` says.

A test should use a recording host that stores every call with its pointers and lengths. On a readable file it should see sixteen put calls in the listed order, with name and value lengths such as 8 and 40 for "xcaption", and the `pars_put` it supplied on each. A second call should put from the same addresses as the first, because every value put lies in the static workspace. On a missing file it should see exactly one error call and no put calls. A host that answers zero to the version check should see nothing after it. Any existing tests of this kind should pass unchanged, because nothing the host receives is different.

@@ -16,6 +16,7 @@
 // A program may link the library for its routines alone, without a host. The
 // host functions are therefore weak references: they bind when the host
 // defines them and stay null otherwise, and the entry then does nothing.
+// Class Host below makes every call to them.
 #pragma weak module_version_ok__
 #pragma weak module_information__
 #pragma weak module_get_string__
@@ -65,6 +66,7 @@
 };
 constinit Workspace ws{};
 
+// Whether all eight host functions are bound; asked before a Host is made.
 bool host_present() {
   return module_version_ok__ != nullptr && module_information__ != nullptr &&
          module_get_string__ != nullptr && module_error__ != nullptr &&
@@ -73,6 +75,7 @@
 }
 
 constexpr int len_of(std::string_view s) { return static_cast<int>(s.size()); }
+constexpr int len_of(std::span<const char> s) { return static_cast<int>(s.size()); }
 
 // A grid dimension, count - mode. The reader leaves the mode at 0 or 1, but the
 // count may be any 32-bit value from the file, so the difference is formed in
@@ -84,28 +87,55 @@
   return static_cast<int>(d < lo ? lo : (d > hi ? hi : d));
 }
 
-void put_real_array(void* pars_put, std::string_view name, const float* values, const int& count) {
-  module_put_real_array__(pars_put, name.data(), values, &count, len_of(name));
-}
-void put_grid(void* pars_put, std::string_view name, const float* values) {
-  module_put_nd_real_array__(pars_put, name.data(), values, ws.dims_array.data(), &kGridRank,
-                             len_of(name));
-}
-void put_string(void* pars_put, std::string_view name, std::span<const char> value) {
-  module_put_string__(pars_put, name.data(), value.data(), len_of(name),
-                      static_cast<int>(value.size()));
-}
-void put_int(void* pars_put, std::string_view name, const int& value) {
-  module_put_int__(pars_put, name.data(), &value, len_of(name));
-}
+// The host as one call of the entry sees it: its functions and the two handles
+// it passed. Its calling convention is applied here and nowhere else: every
+// argument goes by reference, and the length of each text follows by value,
+// after all other arguments and in the order of the texts. The host may keep
+// what is put until the next call, so counts, dimensions and integers come in
+// by reference to the workspace, never as copies.
+class Host {
+ public:
+  Host(void* pars_get, void* pars_put) : pars_get_(pars_get), pars_put_(pars_put) {}
+
+  bool version_ok() const {
+    return module_version_ok__(&kInterfaceVersion, &kInterfaceVersion) != 0;
+  }
+  void inform(std::string_view text) const { module_information__(text.data(), len_of(text)); }
+  void get_string(std::string_view name, std::span<char> value) const {
+    module_get_string__(pars_get_, name.data(), value.data(), len_of(name), len_of(value));
+  }
+  void report_error(std::string_view routine, std::string_view message,
+                    std::string_view hint) const {
+    module_error__(routine.data(), message.data(), hint.data(), len_of(routine), len_of(message),
+                   len_of(hint));
+  }
+
+  void put_real_array(std::string_view name, const float* values, const int& count) const {
+    module_put_real_array__(pars_put_, name.data(), values, &count, len_of(name));
+  }
+  void put_grid(std::string_view name, const float* values,
+                std::span<const int, kGridRank> dims) const {
+    module_put_nd_real_array__(pars_put_, name.data(), values, dims.data(), &kGridRank,
+                               len_of(name));
+  }
+  void put_string(std::string_view name, std::span<const char> value) const {
+    module_put_string__(pars_put_, name.data(), value.data(), len_of(name), len_of(value));
+  }
+  void put_int(std::string_view name, const int& value) const {
+    module_put_int__(pars_put_, name.data(), &value, len_of(name));
+  }
+
+ private:
+  void* pars_get_;
+  void* pars_put_;
+};
 
 // "Cannot open " and all 80 characters of the name, its trailing blanks too.
-void report_open_failure() {
+void report_open_failure(const Host& host) {
   std::array<char, kMessageLen> message{};
   recio::concatenate(message,
                      {kCannotOpen, std::string_view(ws.input_file.data(), ws.input_file.size())});
-  module_error__(kRoutine.data(), message.data(), kHint.data(), len_of(kRoutine), kMessageLen,
-                 len_of(kHint));
+  host.report_error(kRoutine, dataset::text(message), kHint);
 }
 
 void read_first_data_set() {
@@ -118,23 +148,23 @@
 }
 
 // The sixteen results, in the order the host expects them.
-void hand_over(void* pars_put) {
-  put_real_array(pars_put, "X", ws.x.data(), ws.nxc);
-  put_real_array(pars_put, "Y", ws.y.data(), ws.nyc);
-  put_grid(pars_put, "E", ws.e.data());
-  put_grid(pars_put, "DATA", ws.data.data());
-  put_string(pars_put, "xcaption", ws.xcaption);
-  put_string(pars_put, "ycaption", ws.ycaption);
-  put_string(pars_put, "xcaption2", ws.xcaption2);
-  put_string(pars_put, "ycaption2", ws.ycaption2);
-  put_string(pars_put, "zcaption", ws.zcaption);
-  put_string(pars_put, "zcaption2", ws.zcaption2);
-  put_string(pars_put, "longtitle1", ws.longtitle1);
-  put_string(pars_put, "longtitle2", ws.longtitle2);
-  put_string(pars_put, "longtitle3", ws.longtitle3);
-  put_int(pars_put, "ixcode", ws.ixcode);
-  put_int(pars_put, "iycode", ws.iycode);
-  put_int(pars_put, "izcode", ws.izcode);
+void hand_over(const Host& host) {
+  host.put_real_array("X", ws.x.data(), ws.nxc);
+  host.put_real_array("Y", ws.y.data(), ws.nyc);
+  host.put_grid("E", ws.e.data(), ws.dims_array);
+  host.put_grid("DATA", ws.data.data(), ws.dims_array);
+  host.put_string("xcaption", ws.xcaption);
+  host.put_string("ycaption", ws.ycaption);
+  host.put_string("xcaption2", ws.xcaption2);
+  host.put_string("ycaption2", ws.ycaption2);
+  host.put_string("zcaption", ws.zcaption);
+  host.put_string("zcaption2", ws.zcaption2);
+  host.put_string("longtitle1", ws.longtitle1);
+  host.put_string("longtitle2", ws.longtitle2);
+  host.put_string("longtitle3", ws.longtitle3);
+  host.put_int("ixcode", ws.ixcode);
+  host.put_int("iycode", ws.iycode);
+  host.put_int("izcode", ws.izcode);
 }
 
 }  // namespace
@@ -144,10 +174,10 @@
   ws.nxc = kAxisCapacity;
   ws.nyc = kAxisCapacity;
   if (!host_present()) return;
-  if (module_version_ok__(&kInterfaceVersion, &kInterfaceVersion) == 0) return;
-  module_information__(kInformation.data(), len_of(kInformation));
-  module_get_string__(pars_get, kFileParameter.data(), ws.input_file.data(), len_of(kFileParameter),
-                      kFileNameLen);
+  const Host host(pars_get, pars_put);
+  if (!host.version_ok()) return;
+  host.inform(kInformation);
+  host.get_string(kFileParameter, ws.input_file);
 
   // Status old: the file must exist. Trailing blanks of the name are dropped.
   ws.ind = kEntryUnit;
@@ -159,7 +189,7 @@
   request.form = "FORMATTED";
   ws.stat = recio::connect(request).code;
   if (ws.stat != 0) {
-    report_open_failure();
+    report_open_failure(host);
     return;
   }
 
@@ -167,7 +197,7 @@
   read_first_data_set();
   ws.dims_array[0] = grid_dimension(ws.nxc, ws.ixmode);
   ws.dims_array[1] = grid_dimension(ws.nyc, ws.iymode);
-  hand_over(pars_put);
+  hand_over(host);
   (void)recio::disconnect(ws.ind);
 }
 
